The request body of a bug report and the diagnostics inside it are assembled piece by piece. An empty object is created, then each member is assigned in its own statement, and the build number is even assigned and then overwritten when it is empty. The member order of the JSON is part of the format, yet a reader has to work it out from a run of assignments. Please make each of these values readable as one whole, with its members in order. The JSON bytes, the diagnostics values and the "development" fallback must stay exactly as they are.

Four functions here share one habit: they create an empty value and then fill it. `fileEntry` starts from `Json::object()` and assigns three keys, `diagnosticsObject` does the same with four keys and an optional fifth, `encode` does it for the outer body, and `BugReportDiagnostics::current` default-constructs a struct and assigns its members one at a time. None of this is wrong in what it produces. The awkwardness is that the shape of each value is spread over statements, although the shape is the thing these functions exist to define.

That matters most for the JSON. `Json` is `nlohmann::ordered_json`, so keys appear in the text in the order in which they are first inserted. In the present form `entry["name"] = ...` is both an assignment and the act that fixes the key's position, and nothing about an assignment suggests that moving it changes the output. The outer body is the hardest to follow, because the `entries` array and its loop sit between the `diagnostics` and `files` members.

The library already offers the clearer form: `Json::object` accepts a list of key and value pairs and inserts them in the order of the list. I prefer calling `Json::object({...})` by name to writing a bare braced `Json`, because with bare braces the library decides between an array and an object by inspecting the elements. Naming the kind removes that guess for the reader as well as for the library. The inner pairs are handled as intended, since a pair such as `{"name", file.name}` begins with a string and is therefore read as a key with its value.

For a concrete case, take a file named `trace.log` with media type `text/plain` and the three bytes FF FF FE. Today the three assignments give an object that encodes as `{"name":"trace.log","media_type":"text/plain","data":"///+"}`. The list form inserts `name`, `media_type` and `data` in that same order with the same values, so the text is identical. The slashes in the base64 stay unescaped because `encode` still passes `JsonSlashes::plain`.

The optional model identifier cannot go into the list. A list always inserts every pair it holds, so including it would force a null when no model is selected, and the existing comment says that the member is left out in that case. I therefore put the four unconditional members in the list and keep the `if` that adds `selected_model_id` afterwards. It still lands last, as it does now.

In `encode` the array of files has to exist before the body can be written as one expression, so the loop moves ahead of it. The loop only reads `files`, and both validators still run before anything is built, so the new order has no effect on results or on which error comes back. I move `entries` into the list, as the present code moves it into the body, which avoids copying the encoded contents of the files. The body can then be `const`, since nothing modifies it after construction. I keep the plain loop for the array, because an algorithm with an inserter would be no shorter and no clearer.

`BugReportDiagnostics` is a plain aggregate and the code base already relies on C++20, so designated initializers fit `current`. They keep the member names next to the values, which a positional list would lose: four of the five members are strings, and two swapped strings would compile silently. The designators have to follow the declaration order, and the present assignments already do: `appVersion`, `appBuild`, `osVersion`, `architecture`, `selectedModelID`.

The build number is the one member that does not fit in an initializer directly, because it is assigned from `QUILLMERE_BUILD_NUMBER` and then replaced when it is empty. An inline conditional would need to name the macro twice. I give the rule a small function, `buildNumber`, in the unnamed namespace instead. With the macro defined as `"412"`, both forms give `412`; with it defined as an empty string, both give `development`. The comment about the macro having to be defined moves along with the code that it describes, and an undefined macro remains a compile error.

Callers notice nothing. The sheet model calls `BugReportDiagnostics::current` with the selected model and gets the same struct, and the signatures of `current` and `encode` are untouched. The selected model is still moved into the result.

No new behaviour needs a new test, but the exact bytes are what must not drift. The tests already compare the result of `encode` for a report without a model against a complete expected text, which is the right check for both the key order and the omitted member. A report with a selected model and at least one file deserves the same comparison of the whole text, because that covers all three objects at once. I would compare text and not parsed values, since comparing parsed members one by one would miss a change of order.

@@ -34,6 +34,16 @@
 constexpr std::string_view fallbackMediaType = "application/octet-stream";
 
 BugReportError refusal(Kind kind) { return BugReportError{kind}; }
+
+// The build must define this macro, if only as an empty string: unlike the marketing version, it
+// has no fallback for being undefined.
+std::string buildNumber()
+{
+    std::string number = QUILLMERE_BUILD_NUMBER;
+    if (number.empty())
+        return "development";
+    return number;
+}
 
 // Only the extension decides, as for any attachment: a name without one, or with one the MIME
 // database does not know, is plain bytes.
@@ -123,20 +133,21 @@
 
 Json fileEntry(const BugReportFile& file)
 {
-    Json entry = Json::object();
-    entry["name"] = file.name;
-    entry["media_type"] = file.mediaType;
-    entry["data"] = file.data.toBase64().toStdString();
-    return entry;
+    return Json::object({
+        {"name", file.name},
+        {"media_type", file.mediaType},
+        {"data", file.data.toBase64().toStdString()},
+    });
 }
 
 Json diagnosticsObject(const BugReportDiagnostics& diagnostics)
 {
-    Json object = Json::object();
-    object["app_version"] = diagnostics.appVersion;
-    object["app_build"] = diagnostics.appBuild;
-    object["os_version"] = diagnostics.osVersion;
-    object["architecture"] = diagnostics.architecture;
+    Json object = Json::object({
+        {"app_version", diagnostics.appVersion},
+        {"app_build", diagnostics.appBuild},
+        {"os_version", diagnostics.osVersion},
+        {"architecture", diagnostics.architecture},
+    });
     // Without a selected model the member is left out, not sent as null.
     if (diagnostics.selectedModelID)
         object["selected_model_id"] = *diagnostics.selectedModelID;
@@ -154,18 +165,14 @@
 
 BugReportDiagnostics BugReportDiagnostics::current(std::optional<std::string> selectedModelID)
 {
-    BugReportDiagnostics diagnostics;
-    diagnostics.appVersion = AppVersion::marketing();
-    // The build must define this macro, if only as an empty string: unlike the marketing version,
-    // it has no fallback for being undefined.
-    diagnostics.appBuild = QUILLMERE_BUILD_NUMBER;
-    if (diagnostics.appBuild.empty())
-        diagnostics.appBuild = "development";
-    diagnostics.osVersion = (QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion()).toStdString();
-    // The architecture this build runs as, so a report from an x86-64 machine never claims arm64.
-    diagnostics.architecture = QSysInfo::buildCpuArchitecture().toStdString();
-    diagnostics.selectedModelID = std::move(selectedModelID);
-    return diagnostics;
+    return BugReportDiagnostics{
+        .appVersion = AppVersion::marketing(),
+        .appBuild = buildNumber(),
+        .osVersion = (QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion()).toStdString(),
+        // The architecture this build runs as, so a report from an x86-64 machine never claims arm64.
+        .architecture = QSysInfo::buildCpuArchitecture().toStdString(),
+        .selectedModelID = std::move(selectedModelID),
+    };
 }
 
 Result<std::vector<BugReportFile>> BugReportRequest::read(const QList<QUrl>& urls,
@@ -228,13 +235,14 @@
     QM_CHECK(validateDescription(description));
     QM_CHECK(validate(files));
 
-    Json body = Json::object();
-    body["description"] = description;
-    body["diagnostics"] = diagnosticsObject(diagnostics);
     Json entries = Json::array();
     for (const auto& file : files)
         entries.push_back(fileEntry(file));
-    body["files"] = std::move(entries);
+    const Json body = Json::object({
+        {"description", description},
+        {"diagnostics", diagnosticsObject(diagnostics)},
+        {"files", std::move(entries)},
+    });
     QM_TRY(auto text, encodeJson(body, JsonSlashes::plain));
     return QByteArray::fromStdString(text);
 }
